In forwarding mode only eight requests can be in progress at once, and a parse of a long meeting may keep one of those places for minutes. When eight slow requests are running, even a trivial request from the page is not sent until one of them ends. Requests should go out as they arrive, however many slow ones are pending. Timeouts, the bare 502 on failure and exactly one reply per request must stay, and quitting must still not wait for a slow service. Replies may all run on one worker thread, one after another.

At present handle posts a job to pool_, and the job calls forward, which blocks in curl_easy_perform until the transfer ends. The pool has eight threads, so eight is also the number of transfers that can be in progress. The comment beside pool_ already admits that a parse may hold one thread for minutes.

The timeout constants show how long that can be. The service may take up to 300 s for a long meeting, and request_timeout allows 330 s. A ninth request waits in the pool's queue for all that time, and its own timeout has not even started, because libcurl does not know about it yet. The page simply sees no answer.

Take eight POST requests that each need 300 s, followed at once by a GET that the service answers in 20 ms. Today the GET is sent only when the first POST finishes, so its reply comes after about 300 s. With all transfers driven together, the GET is set up as soon as it is queued, and its reply comes after roughly the 20 ms that the service needs, while the eight POSTs carry on.

Raising the thread count is the smallest remedy, but it only moves the limit and adds threads that sleep almost all the time. One thread per request removes the limit, yet each of those threads has to be tracked and joined on destruction. The threads do nothing but wait for sockets, and libcurl's multi interface exists to do that waiting for many transfers on one thread. The file already depends on libcurl, so I use that interface.

The state that forward keeps in local variables then needs another home. The handle, the header list and the response live on the worker's stack, which is safe only because curl_easy_perform blocks there. I move them into a Transfer record that also owns the request and the reply. It lives on the heap behind a unique_ptr, so its address stays fixed while libcurl holds pointers into it. The handle is the last member and is therefore destroyed first.

forward splits in two around the blocking call. prepare fills in the record and returns false where forward returned a 502 for a failed handle or list. result takes over the ending: it reads the status code, returns bad_gateway if the code is not CURLE_OK or the status is below 100, and otherwise returns the collected response. The rule that a truncated body never travels with a good status is therefore unchanged.

The pool stays but shrinks to one thread, whose single job is run. handle only stores the record in waiting_ under a mutex and calls curl_multi_wakeup, so it still returns at once. run takes whatever is in waiting_, adds it to the multi handle, lets curl_multi_perform make progress, answers the transfers that have finished, and sleeps in curl_multi_poll. A wakeup sent just before the poll is not lost, because libcurl makes the next poll return immediately. The 60 s poll_limit is thus only an upper bound on an idle sleep, since traffic, libcurl's own timers and new requests all end it sooner.

Destruction needs care, because today it works through on_progress, which each running transfer polls. With a multi handle nothing has to be aborted from inside a callback: the loop can remove a handle whenever it likes. The destructor sets stopping_ and wakes the loop. The loop reads the flag before it empties waiting_, so a pass that sees the flag also has every queued request. It answers the queued ones with 502 without starting them, removes the running ones and answers those with 502 too, and then returns so that pool_ can join. on_progress and its options go away.

Suppose the program quits while one parse has been running for 40 s and another request has just been queued. In the present code the parse is aborted by the progress callback, and the queued request starts a transfer that is aborted in the same way; both get a bare 502. In the new code both get the same bare 502, and the second never reaches libcurl at all.

A multi handle also keeps finished connections and reuses them, which the present code cannot do, because each easy handle is thrown away after one request. Reuse would save connection set-up, but it brings a new hazard: if the service closes an idle connection just as a request goes out on it, libcurl may send that request again. For a POST I do not want that as a side effect of this work. I therefore set CURLOPT_FRESH_CONNECT and CURLOPT_FORBID_REUSE, so every transfer still has a connection of its own.

Failures of the multi interface must not lose a reply either. If a handle cannot be added, the request gets a 502 at once. If curl_multi_perform reports an error, the finished transfers are answered first and the remaining ones get a 502, because I cannot trust them to make progress. If curl_multi_init returned null, every add fails in the same way, and the poll fails too. The short sleep after a failed poll keeps that case from turning into a busy loop.

Replies now run one after another on the loop's thread, so a slow reply would delay every other transfer. The ApiBackend interface promises only that reply runs later on a worker thread, exactly once, and that still holds. The GTK scheme handler passes a callback that probably just hands the response to the window's thread, but this should be checked. The mutex is not held while a reply runs, so a reply may itself call handle without a deadlock.

Two consequences lie outside this code. The service can now receive more than eight requests at once from one page, which I accept, since the old limit came from the thread count and not from any stated need of the service. Name resolution must also not block the loop. libcurl's usual builds resolve asynchronously, but the build that ships with the desktop host should be checked for this.

A test should use a local server that holds some requests open. With more than eight held, a further quick request must be answered while the others are still pending. Destroying the backend with those requests open must return promptly and give each of them exactly one 502. It is also worth checking that an address with no listener still yields a 502 with no headers and no body, and that several requests answered out of order each get their own body.

@@ -1,13 +1,17 @@
 /*
- * Passes each request to a remote service with a blocking libcurl transfer on a pool thread and
- * hands the result to the reply callback. Header fields are filtered in both directions by the
- * same list, and a transfer that fails at any stage becomes a bare 502. Destruction raises a
- * shared flag that running transfers poll, so joining the pool does not wait for a slow service.
+ * Passes each request to a remote service and hands the result to the reply callback. One pool
+ * thread drives all transfers together through a libcurl multi handle, so slow ones do not hold up
+ * the rest. Header fields are filtered in both directions by the same list, and a transfer that
+ * fails at any stage becomes a bare 502. Destruction raises a flag and wakes that thread, which
+ * drops the running transfers, so joining the pool does not wait for a slow service.
  */
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <string_view>
+#include <thread>
 
 #include "api/api_backend.hpp"
 #include "api/worker_pool.hpp"
@@ -22,6 +26,8 @@
 // A parse of a long meeting may take the service up to 300 s; leave room for the transfer.
 constexpr auto connect_timeout = 5s;
 constexpr auto request_timeout = 330s;
+// Longest sleep of the loop; traffic, libcurl's own timers and new requests end it sooner.
+constexpr auto poll_limit = 60s;
 
 // Fields that describe one connection or that the transfer sets itself; everything else passes.
 bool passes(std::string_view name) {
@@ -69,29 +75,34 @@
   return response;
 }
 
-// Non-zero aborts the transfer: the program is quitting and must not wait for a slow service.
-int on_progress(void* stopping, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<const std::atomic<bool>*>(stopping)->load() ? 1 : 0;
-}
-
-// Blocks the calling worker until the transfer ends. The request, the field list and the response
-// must outlive curl_easy_perform, because libcurl is given pointers into them.
-http::Response forward(const std::string& base, const http::Request& request, const std::atomic<bool>& stopping) {
-  const curl::Easy handle = curl::easy();
-  if (!handle) return bad_gateway();
-  CURL* curl = handle.get();
+// One request on its way. libcurl is given pointers into request, fields and response, so the
+// record must stay in place for as long as the handle is in use.
+struct Transfer {
+  http::Request request;
+  Reply reply;
+  curl::List fields;
+  http::Response response;
+  curl::Easy handle;  // last, so that it is destroyed before what it points into
+};
+
+// Sets up the handle of a transfer without starting it; false when libcurl cannot.
+bool prepare(const std::string& base, Transfer& transfer) {
+  const http::Request& request = transfer.request;
+  curl::List& fields = transfer.fields;
+  http::Response& response = transfer.response;
+  transfer.handle = curl::easy();
+  if (!transfer.handle) return false;
+  CURL* curl = transfer.handle.get();
   std::string url = base + request.path;
   if (!request.query.empty()) url.append("?").append(request.query);
 
-  curl::List fields;
   for (const auto& [name, value] : request.headers) {
-    if (passes(name) && !curl::append(fields, (name + ": " + value).c_str())) return bad_gateway();
+    if (passes(name) && !curl::append(fields, (name + ": " + value).c_str())) return false;
   }
   // A field with a colon and no value tells libcurl to leave out its own Expect header, so larger
   // bodies are sent without waiting for a 100 Continue.
-  if (!curl::append(fields, "Expect:")) return bad_gateway();
-
-  http::Response response;
+  if (!curl::append(fields, "Expect:")) return false;
+
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
@@ -113,42 +124,102 @@
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(request_timeout / 1ms));
   // Keeps libcurl from using signals for timeouts, which does not work with several threads.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  // The progress callback is called only while NOPROGRESS is 0.
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(&stopping));
-
-  const CURLcode code = curl_easy_perform(curl);
+  // Each transfer has a connection of its own: on a kept one that the service has just closed,
+  // libcurl may send the request a second time.
+  curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L);
+  curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
+  return true;
+}
+
+// The answer to a transfer that libcurl has ended with the given code.
+http::Response result(Transfer& transfer, CURLcode code) {
   long status = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(transfer.handle.get(), CURLINFO_RESPONSE_CODE, &status);
   // Anything already received is dropped on failure, so a body cut short never reaches the page
   // with a good status.
   if (code != CURLE_OK || status < 100) return bad_gateway();
-  response.status = static_cast<int>(status);
-  return response;
+  transfer.response.status = static_cast<int>(status);
+  return std::move(transfer.response);
 }
 
 class ForwardBackend final : public ApiBackend {
  public:
   explicit ForwardBackend(std::string base) : base_(std::move(base)) {
     while (!base_.empty() && base_.back() == '/') base_.pop_back();
-  }
-
-  // Runs before the members are destroyed, so the flag is up when pool_ joins. Jobs still queued
-  // then run too, and their transfers are aborted, so each still gets its reply.
-  ~ForwardBackend() override { stopping_ = true; }
+    pool_.post([this] { run(); });
+  }
+
+  // Runs before the members are destroyed, so the flag is up when pool_ joins. The loop then
+  // answers whatever is queued or running with a 502 and returns.
+  ~ForwardBackend() override {
+    stopping_ = true;
+    curl_multi_wakeup(multi_.get());
+  }
 
   void handle(http::Request request, Reply reply) override {
-    pool_.post(
-        [this, request = std::move(request), reply = std::move(reply)] { reply(forward(base_, request, stopping_)); });
+    auto transfer = std::make_unique<Transfer>();
+    transfer->request = std::move(request);
+    transfer->reply = std::move(reply);
+    {
+      const std::lock_guard lock(mutex_);
+      waiting_.push_back(std::move(transfer));
+    }
+    curl_multi_wakeup(multi_.get());
   }
 
  private:
+  // Drives all transfers until destruction. Replies run here as well, so a slow one delays the rest.
+  void run() {
+    std::map<CURL*, std::unique_ptr<Transfer>> running;
+    while (true) {
+      // Read before the queue is emptied: once the flag is up, nothing more is queued.
+      const bool stopping = stopping_;
+      std::vector<std::unique_ptr<Transfer>> arrived;
+      {
+        const std::lock_guard lock(mutex_);
+        arrived.swap(waiting_);
+      }
+      for (auto& transfer : arrived) {
+        if (stopping || !prepare(base_, *transfer) ||
+            curl_multi_add_handle(multi_.get(), transfer->handle.get()) != CURLM_OK) {
+          transfer->reply(bad_gateway());
+        } else {
+          running.emplace(transfer->handle.get(), std::move(transfer));
+        }
+      }
+
+      int count = 0;
+      const bool failed = curl_multi_perform(multi_.get(), &count) != CURLM_OK;
+      while (const CURLMsg* message = curl_multi_info_read(multi_.get(), &count)) {
+        if (message->msg != CURLMSG_DONE) continue;
+        // Copied first, since removing the handle invalidates the message.
+        const CURLcode code = message->data.result;
+        const auto ended = running.extract(message->easy_handle);
+        curl_multi_remove_handle(multi_.get(), ended.key());
+        ended.mapped()->reply(result(*ended.mapped(), code));
+      }
+      if (stopping || failed) {
+        for (auto& [key, transfer] : running) {
+          curl_multi_remove_handle(multi_.get(), key);
+          transfer->reply(bad_gateway());
+        }
+        running.clear();
+      }
+      if (stopping) return;
+      // A poll that fails returns at once; the pause keeps the loop from spinning.
+      if (curl_multi_poll(multi_.get(), nullptr, 0, static_cast<int>(poll_limit / 1ms), nullptr) != CURLM_OK)
+        std::this_thread::sleep_for(10ms);
+    }
+  }
+
   std::string base_;
   std::atomic<bool> stopping_{false};
-  // Must stay the last member: it is destroyed first, while base_ and stopping_, which its jobs
-  // read, still exist.
-  WorkerPool pool_{8};  // a parse may hold one for minutes
+  std::mutex mutex_;
+  std::vector<std::unique_ptr<Transfer>> waiting_;  // guarded by mutex_; not yet seen by the loop
+  std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi_{curl_multi_init(), &curl_multi_cleanup};
+  // Must stay the last member: it is destroyed first, while the members above, which the loop
+  // uses, still exist.
+  WorkerPool pool_{1};  // its one job is the loop
 };
 
 }  // namespace
